When a client sends a message text that differs from the script's, the scripted peer prints both texts whole, each as one long quoted string. Finding the altered or missing line means comparing two escaped strings by eye. If the client closes partway through a message, the failure says only that the message text was expected, not how far the client got. A bare line feed in an unchecked message is reported without its position. Message failures should point to the lines concerned. Keep the present wording at the start of each failure, and leave single-line mismatches as they are.

ScriptPlayer::Compare serves both a single command line and a whole message text. On any inequality it calls Fail with the opening "the client sent a line other than the script's", followed by Shown(expected) and Shown(got). For a command this works well, because two short quoted strings sit one above the other. For a message the same two strings hold the entire text with every CR LF written as an escape, so the reader has to search two long lines for the one place where they part.

Next is where the message case arises. It appends each line to message_ until the "." line arrives, and only then hands step.bytes and message_ to Compare. At that moment both complete texts are available, so a comparison by line needs no new state and no change to how lines are consumed. The step still waits for the dot line, and one differing message still produces one mismatch.

ClientClosed has a related gap. When Awaited returns something, it records "the client closed where the script expects " and the awaited description. If the client has already written part of a message, that part is in message_, but the failure does not mention it. A client that stops after the headers and one that stops just before the dot line give the same report, although the causes are probably quite different.

The simplest alternative is to report the first byte at which the texts differ. That handles one altered word, but it does poorly when a header is missing, because everything after the missing header is shifted and the report cannot say that the remainder agrees. Comparing line n with line n has the same weakness. I therefore want a proper alignment by longest common subsequence, which marks a dropped line as dropped and an inserted line as inserted.

I put this in free functions in an unnamed namespace. LinesOf splits a text and keeps each LF, so a line that differs only in its line end still counts as different. Diff aligns the two lists, and Listing turns the result into text. None of them needs the player's members, and the class declaration stays untouched, which matters because both peers, the in-process transport and the loopback server, hear through it.

Diff first strips the equal lines at the start and at the end. In the common case of one changed header, that leaves one line on each side and a tiny table. Without this step, a long text with a single changed line would fill a table proportional to the product of both line counts. The trimming must not let the tail overlap the head, so the tail loop is bounded by what remains of each list after head.

Two large texts with nothing in common would still be expensive, so the table is only built when the product of the remaining line counts is at most 1,000,000. Above that limit, Diff lists the script's remaining lines and then the client's, without looking for matches between them. That is less precise but still correct, since each line is marked with the side it comes from. The head and tail are still recognised in that case.

Listing shows two equal lines of context on each side of a difference and replaces longer equal runs with "...". It also stops after 40 lines and says so, because a completely different message would otherwise bury the useful part. Every listed line carries a number: the script's number for a line marked "-", and the client's number for a line marked "+" or for an equal line.

Take a script text of "To: a", "Subject: x", an empty line and "hi", and a client that sends "Subject: y" instead. Today the failure holds two quoted strings of five lines each, counting the dot line. With the listing, the same failure continues with line 1 as context, then "- 2" with the script's subject, "+ 2" with the client's subject, then lines 3 and 4 as context and "..." in place of the dot line. If the client instead drops the subject entirely, only "- 2" is marked and the following lines appear as equal.

I keep the existing opening and both whole strings, and add the listing after them. The tests of the script compare outcomes against fragments of the failure text, and some of them may search for the quoted strings, so removing those would be a needless risk. The whole strings also remain useful for copying out the text. Command lines get no listing: it is added only when at least one side has more than one line, so a mismatch between two single lines reads exactly as it does now.

For an early close, the kind of step decides what can be said. With HearMessage, the expected text is known, so the same listing applies to message_ as it stands. If the script has "a", "b" and "c" and the client closes after "a", the report shows "a" as context and marks "b", "c" and the "." line as the script's alone. With HearAnyMessage there is nothing to compare against, so the report gives the number and content of the last complete line heard. If no message line has arrived, message_ is empty and the failure stays as it is today.

There is one odd case in that path. A script text given without its final CR LF has the dot attached to its last line, so the heard part can equal the expected bytes although no dot line has come. A listing would then have no difference to show, so Listing returns an empty string for equal texts. The half line left in unread_ needs no extra care, because ClientClosed reports and clears it separately before this point.

The remaining message failure is the one for a line without CR LF under HearAnyMessage. It quotes the line, but in a text with many similar lines the quotation does not say which one is meant. The line has already been appended to message_ when the check runs, so counting the lines in message_ gives its number directly. For the input "x\ny\r\n.\r\n", the failure now ends with the quoted "x\n" and will end with ", line 1 of the message".

Tests should pin down a changed line, a dropped line and an inserted line, each with its mark and number, as well as two differences far enough apart to have "..." between them. A message of more than 40 differing lines should show the cut. For early closes, I want one case for each message step and one where no message line has arrived. A mismatch between two single command lines should be checked for its exact text, so that the listing does not spread to it.

@@ -4,10 +4,13 @@
  * to hear. ScriptPlayer walks the steps for one connection. Receive collects the client's bytes,
  * and Next uses them up on listening steps one complete line at a time. Next returns the first
  * step the peer must perform, and the caller confirms it with Performed. Every mismatch is stored
- * with its connection and step number and also printed to stderr at once.
+ * with its connection and step number and also printed to stderr at once. A message text that
+ * differs from the script's, or that stops before its dot line, is reported with the lines
+ * concerned.
  */
 #include "SmtpScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace support {
@@ -102,6 +105,118 @@
   return *this;
 }
 
+// ---- Comparing message texts by line
+
+namespace {
+
+// Equal lines listed on each side of a difference.
+constexpr std::size_t kContextLines = 2;
+// A listing stops after this many lines.
+constexpr std::size_t kMaxListedLines = 40;
+// Above this product of line counts, Diff does not look for equal lines between the differences.
+constexpr std::size_t kMaxTableCells = 1'000'000;
+
+// One line of a comparison: '-' is only in the script, '+' only from the client, ' ' in both.
+struct DiffLine {
+  char mark;
+  std::size_t number;  // from 1; the script's for '-', otherwise the client's
+  std::string_view text;
+};
+
+// The lines of `text`, each with its LF; a last line without LF counts too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::vector<DiffLine> Diff(std::string_view expected, std::string_view got) {
+  const std::vector<std::string_view> want = LinesOf(expected);
+  const std::vector<std::string_view> have = LinesOf(got);
+  // Equal lines at both ends are set aside first; mostly this leaves very little to align.
+  std::size_t head = 0;
+  while (head < want.size() && head < have.size() && want[head] == have[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < want.size() - head && tail < have.size() - head &&
+         want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = want.size() - head - tail;
+  const std::size_t columns = have.size() - head - tail;
+
+  // common[at(r, c)] is the length of the longest common subsequence of the script's lines from r
+  // on and the client's from c on.
+  const bool aligned = rows == 0 || columns <= kMaxTableCells / rows;
+  const auto at = [columns](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+  std::vector<std::size_t> common;
+  if (aligned) {
+    common.assign((rows + 1) * (columns + 1), 0);
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        common[at(r, c)] = want[head + r] == have[head + c] ? common[at(r + 1, c + 1)] + 1
+                                                            : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+      }
+    }
+  }
+
+  std::vector<DiffLine> out;
+  for (std::size_t i = 0; i < head; ++i) out.push_back({' ', i + 1, have[i]});
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    if (aligned && r < rows && c < columns && want[head + r] == have[head + c]) {
+      out.push_back({' ', head + c + 1, have[head + c]});
+      ++r;
+      ++c;
+    } else if (r < rows && (c == columns || !aligned || common[at(r + 1, c)] >= common[at(r, c + 1)])) {
+      out.push_back({'-', head + r + 1, want[head + r]});
+      ++r;
+    } else {
+      out.push_back({'+', head + c + 1, have[head + c]});
+      ++c;
+    }
+  }
+  for (std::size_t i = have.size() - tail; i < have.size(); ++i) out.push_back({' ', i + 1, have[i]});
+  return out;
+}
+
+// The differing lines with a little context, to stand at the end of a failure; "" for equal texts.
+std::string Listing(std::string_view expected, std::string_view got) {
+  if (expected == got) return {};
+  const std::vector<DiffLine> lines = Diff(expected, got);
+  std::vector<bool> listed(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const std::size_t end = std::min(lines.size(), i + kContextLines + 1);
+    for (std::size_t j = i - std::min(i, kContextLines); j < end; ++j) listed[j] = true;
+  }
+  std::string out = "\n  by line (- only in the script, + only from the client):";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!listed[i]) {
+      // One mark stands for a whole run of equal lines.
+      if (i == 0 || listed[i - 1]) out += "\n    ...";
+      continue;
+    }
+    if (count == kMaxListedLines) {
+      out += "\n    (cut after " + std::to_string(kMaxListedLines) + " lines)";
+      break;
+    }
+    ++count;
+    out += "\n    ";
+    out += lines[i].mark;
+    out += " " + std::to_string(lines[i].number) + " " + Shown(lines[i].text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- ScriptPlayer
 
 ScriptPlayer::ScriptPlayer(SmtpScript script, std::size_t connection)
@@ -132,8 +247,11 @@
 
 void ScriptPlayer::Compare(std::string_view expected, std::string_view got) {
   if (expected == got) return;
-  Fail("the client sent a line other than the script's\n  expected " + Shown(expected) + "\n  got      " +
-       Shown(got));
+  std::string what = "the client sent a line other than the script's\n  expected " + Shown(expected) +
+                     "\n  got      " + Shown(got);
+  // Two single lines are easy to compare as they stand; a message text is not.
+  if (LinesOf(expected).size() > 1 || LinesOf(got).size() > 1) what += Listing(expected, got);
+  Fail(what);
 }
 
 const SmtpScript::Step* ScriptPlayer::Next() {
@@ -170,14 +288,16 @@
         message_ += line;
         if (line != ".\r\n") {
           if (step.kind == Kind::HearAnyMessage && !line.ends_with("\r\n")) {
-            Fail("a message line without CR LF: " + Shown(line));
+            // message_ already ends with this line, so its line count is the line's number.
+            Fail("a message line without CR LF: " + Shown(line) + ", line " +
+                 std::to_string(LinesOf(message_).size()) + " of the message");
           }
           // step_ is not advanced, so every following line is added to message_ until the dot
           // line.
           continue;  // the same step hears on
         }
         // HearAnyMessage checks only the line ends; HearMessage compares the whole text, dot line
-        // included.
+        // included, and on a mismatch Compare lists the lines that differ.
         if (step.kind == Kind::HearMessage) Compare(step.bytes, message_);
         message_.clear();
         break;
@@ -200,7 +320,20 @@
   Next();
   if (!unread_.empty()) Fail("the client closed in the middle of a line: " + Shown(unread_));
   unread_.clear();
-  if (const std::string awaited = Awaited(); !awaited.empty()) Fail("the client closed where the script expects " + awaited);
+  const std::string awaited = Awaited();
+  if (awaited.empty()) return;
+  std::string what = "the client closed where the script expects " + awaited;
+  // message_ holds text only in the middle of a message step, so the step is one of those two.
+  if (!message_.empty()) {
+    const SmtpScript::Step& step = script_.Steps()[step_];
+    if (step.kind == Kind::HearMessage) {
+      what += Listing(step.bytes, message_);
+    } else {
+      const std::vector<std::string_view> heard = LinesOf(message_);
+      what += "\n  the last line heard was line " + std::to_string(heard.size()) + ": " + Shown(heard.back());
+    }
+  }
+  Fail(what);
 }
 
 std::string ScriptPlayer::Awaited() const {
